The pause before the PC port moves to the receiver's factory line cannot be tuned. A revert of the serial segment or of all segments always waits 200 ms, and a factory reset that moves the port does not wait at all. A receiver or adapter that needs longer can lose the link.

Let the operator set this pause for both cases through the environment variable HALVIX_PORT_SETTLE_MS, a whole number of milliseconds from 0 to 5000. With the variable unset or blank, timing stays as it is today. Any other value is reported on standard error and ignored.

Two paths in this class end by moving the PC port to the factory line, and they treat timing differently. RevertSegment sends the revert command, sleeps for kRevertSettleMs and then calls portToFactory. resetWith sends reset command 0x1E, calls the display reset hook and, when toFactoryLine is true, calls portToFactory straight away. Neither path gives the operator any say in how long the receiver has before the PC line changes.

The fixed 200 ms is a guess about how quickly a receiver applies a revert, and the missing pause after a factory reset is a stronger guess of the same kind. If the PC changes its line while the command is still leaving, or before the receiver has switched, the two ends probably disagree for a while and some traffic is lost. I can't tell from this code how often that happens. It depends on the adapter, the baud rate in use and whether the link waits for its output to drain, which still has to be checked. That uncertainty is the reason to make the pause adjustable instead of choosing a new constant.

Raising kRevertSettleMs, or adding a fixed pause to factory resets, would slow down every installation for the sake of a few. It would also change timing that existing tests may measure on a virtual clock. A new constructor argument or a field in ControlHooks would be a cleaner place for a setting in the long run, but it changes the class's interface and needs the main window to supply a value. An environment variable keeps the whole option inside this file and leaves the default behaviour alone.

I want one variable for both paths, because both pauses answer the same question: how long the receiver needs before the PC line may change. The defaults still differ, so the helper that waits takes its default from the caller. RevertSegment passes kRevertSettleMs, and resetWith passes a new constant of 0. An override replaces either default, so it can shorten the revert pause as well as lengthen it.

The helper calls sleepMs only when the resulting pause is greater than 0. This matters for the factory reset with no override, where the clock isn't touched today and should not receive a new call with a zero argument. It also gives an override of 0 a plain meaning, which is to change the port at once in both paths.

The value needs an upper bound, because Clock::sleepMs blocks the calling thread, and these actions run from menus and dialogs. A mistyped extra digit could freeze the window for a long time. I set the limit at 5000 ms, which is 25 times the present revert pause and still short enough to sit through. Negative numbers, text that isn't a number and values above the limit are all refused.

A refused value must not disappear silently, or the operator would believe that the setting is active. A message box is the wrong channel here: it would add a modal prompt between the command and the port change, and a scripted test prompt would not expect it. LogOperatorMessage already writes a title and a text to standard error, so I use that with the variable's name as the title. The action then carries on with its usual pause. An unset or blank variable isn't a mistake, so it produces no message.

I parse the trimmed text with QString::toInt in its default base 10. qEnvironmentVariableIntValue looks shorter, but it accepts C-style prefixes, so a value such as 0500 would be read as octal 320. In the refusal message, the limit is substituted before the operator's text. That way a stray percent marker inside the value can't be taken for a placeholder by a later arg call.

Take the value 1000. Under the present lines, a revert of segment 0xFF sleeps 200 ms and a factory reset of the configuration sleeps not at all, whatever the environment says. Under the new lines, both wait 1000 ms before portToFactory runs. With 6000, the new lines write one message to standard error for each such action, and then the revert waits 200 ms and the factory reset goes straight on. With the variable unset, both paths behave exactly as they do now.

The order inside resetWith stays the same: command, display reset, then the port change. The new pause goes after the display reset, so the operator sees the screen blank at once even with a long setting. Resets that leave the port alone return before the helper is reached, so they neither wait nor read the variable. Likewise, a revert of any segment other than the serial one or all segments still returns before the pause. The Revert Segment dialog calls RevertSegment directly after its confirmation, so it picks up the override without any change of its own.

The variable is read at the moment of each port change and not once at construction. The cost is negligible next to a serial command, there is no extra state to keep in the class, and a test can set the variable between two actions on the same object. Some comments need to follow. The opening comment says that a revert waits kRevertSettleMs, which is now only the default, and the one in RevertSegment spells out 200 ms. The remark in DefaultAllSegments about the settle pause should also mention the override.

Tests should use a virtual clock and check its time at the moment when applyPortSettings is called. With the variable unset, they should see 200 ms for a serial revert and 0 ms for a factory reset of everything. With 1000 set, both should show 1000, and with 0 set, both should show 0. The bounds deserve their own cases: 5000 is accepted, while 5001, -1 and 250ms fall back to the defaults. Each test should clear the variable afterwards, because it belongs to the whole process and would otherwise leak into the next case.

@@ -4,10 +4,16 @@
  * factory resets of everything and of the configuration then move the PC port to
  * FactoryPortSettings. The segment actions send the save or revert segment commands. A revert of
  * the serial segment or of all segments waits kRevertSettleMs and then makes the same port change.
+ *
+ * The environment variable HALVIX_PORT_SETTLE_MS, a whole number of milliseconds from 0 to 5000,
+ * sets the pause before all of these port changes. Without it a revert waits kRevertSettleMs and a
+ * factory reset does not wait.
  */
 #include "tools/control_actions.h"
 
 #include <QString>
+#include <QtGlobal>
+#include <optional>
 
 #include "platform/operator_prompts.h"
 #include "commands/catalogue.h"
@@ -18,6 +24,44 @@
 using platform::PromptAnswer;
 using platform::PromptButtons;
 using platform::PromptIcon;
+
+namespace {
+
+// Environment variable with the operator's pause before a port change, in milliseconds.
+constexpr char kPortSettleVariable[] = "HALVIX_PORT_SETTLE_MS";
+// The pause blocks the calling thread, so a longer one is refused.
+constexpr int kMaxPortSettleMs = 5000;
+// Pause between a factory reset and the PC line change when the operator sets none.
+constexpr int kFactoryResetSettleMs = 0;
+
+// The pause the operator has set, or nothing when the variable is unset, blank or refused.
+std::optional<int> PortSettleOverride() {
+  const QString value = qEnvironmentVariable(kPortSettleVariable).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+
+  // Decimal only: a leading zero does not make the number octal.
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  if (ok && ms >= 0 && ms <= kMaxPortSettleMs) return ms;
+
+  // Reported without a message box, which would hold up the port change. The limit is filled in
+  // first, so that a '%' in the value is never taken for a placeholder.
+  platform::LogOperatorMessage(
+      QString::fromLatin1(kPortSettleVariable),
+      QStringLiteral("\"%2\" is not a whole number from 0 to %1; the default pause is used.")
+          .arg(kMaxPortSettleMs)
+          .arg(value));
+  return std::nullopt;
+}
+
+// Gives the receiver time to change its line before the PC port follows: the operator's pause, or
+// defaultMs without one. A pause of 0 does not touch the clock.
+void SettleBeforePortChange(link::Clock& clock, int defaultMs) {
+  const int ms = PortSettleOverride().value_or(defaultMs);
+  if (ms > 0) clock.sleepMs(ms);
+}
+
+}  // namespace
 
 link::PortSettings FactoryPortSettings() {
   link::PortSettings s;
@@ -49,7 +93,10 @@
   // The command goes out before the port change, on the line the receiver is still using.
   commands::ResetCommand1E(link_, mode);
   if (hooks_.displayReset) hooks_.displayReset(true);
-  if (toFactoryLine) portToFactory();
+  if (!toFactoryLine) return;
+  // The pause comes after the display reset, so the operator sees at once that the reset went out.
+  SettleBeforePortChange(clock_, kFactoryResetSettleMs);
+  portToFactory();
 }
 
 void ControlActions::factoryReset(const QString& text, std::uint8_t mode, bool toFactoryLine) {
@@ -116,7 +163,7 @@
                                       "that you want to proceed?")))
     return;
   // Goes through RevertSegment, so it also moves the PC port to the factory line after the settle
-  // pause.
+  // pause, which HALVIX_PORT_SETTLE_MS can change.
   RevertSegment(commands::kAllSegments);
 }
 
@@ -133,8 +180,9 @@
   commands::RevertSegmentCommand8E45(link_, segment);
   // Any other segment returns here without the pause or the port change.
   if (segment != kSerialPortSegment && segment != commands::kAllSegments) return;
-  // The receiver gets 200 ms to apply the revert before the PC line changes.
-  clock_.sleepMs(kRevertSettleMs);
+  // The receiver gets kRevertSettleMs, or the pause the operator has set, to apply the revert
+  // before the PC line changes.
+  SettleBeforePortChange(clock_, kRevertSettleMs);
   portToFactory();
 }
 
